The project export works out its space estimate and its list of files to copy in two separate walks over the media library. Each walk tests for itself whether an item belongs to the chosen scope. The page likewise interprets the scope box in two places, once for the record it hands over and once for the space check. If one of these places changes without the other, the space check describes a different export from the one that runs. Make each of these decisions in a single place. Estimates, file lists, their order and the page's behaviour must stay as they are.

The estimate and the file list are two answers about the same set of items, but the present code builds that set twice. Both `projectExportEstimate` and `projectExportFiles` loop over `exportedGroups()`, call `forEachGroupItem` on each group, and then test `allMedia || isMediaInUse(item)` inside their own lambda. Only the group filter is shared. The scope rule, which decides most of the outcome, is written out twice.

The two copies do not even look alike. In the estimate the scope test stands alone as a positive condition. In the file list it is negated and sits at the end of a longer condition, after the empty-path and existence checks. Someone who changes what counts as part of an export has to notice that both expressions state the same rule. If they miss one, `checkSpace` is given a figure for a different set of items than the one that is copied.

The scope box has the same weakness on a smaller scale. `getParam` turns `m_scope->currentIndex() != 0` into `bAllMedia`, and `onOk` repeats the comparison to choose the scope of the estimate. Only the first place explains what index 0 means. A further entry in the box would need both comparisons changed together, and nothing in `onOk` says so.

I want one function that visits exactly the items an export takes, so I let `forEachExportedItem` take the scope flag and a callback. It filters the groups, walks them with `forEachGroupItem`, and passes on an item only when the scope admits it. `exportedGroups` then has no other caller, so its loop moves into the new function. The mask `1 | 32` becomes the constant `kExportedGroupTypes`, next to the other masks. The estimate shrinks to a sum over the visited items, and the file list keeps only the conditions that concern copying.

I also considered returning a `QList<VMediaItemBase*>` of the admitted items. That would work, but it builds a list that each caller walks once and throws away. The program's own `forEachGroupItem` already takes a callback, so a callback here reads like the code around it. The kind test against `kCopiedKinds` must not move into the shared walk, though. The estimate counts the recorded size of every admitted item whatever its kind, and filtering there would change the figure given to the space check.

The file list contains a second repetition: a path is added only when it is non-empty and exists on disk, once for the source file and once for a picture's reduced copy. `addExistingFile` states that rule once and reports whether it added anything. The result matters for the source file, because an item whose source is missing must return before its reduced copy is considered. For the reduced copy the result can be ignored, since a missing copy is simply left out. The remark that such a copy is made again when the exported project opens stays beside that call.

For the box I use a small function in the unnamed namespace, `isWholeLibraryChosen`, which takes the `QComboBox`. A private member of `VExportProject` would be the other obvious home, but it would need a declaration in the class and widen this beyond one source file for a one-line rule. The comparison stays `!= 0` rather than becoming `== 1`, so a box with no current entry, whose index is -1, still counts as the whole library as it does today.

One order of evaluation does change. At present the file list asks `isMediaInUse` last, after the kind test and the check on disk. With the shared walk the scope is settled first, so in the used-only scope an unused item is dropped before its file is looked up. All these conditions are joined so that every one of them must hold, so the result is the same provided `isMediaInUse` only answers a question. It takes a pointer to a const item, so that is probably the case. With the whole library chosen, `allMedia` short-circuits the question in both forms.

Take a group of type 1 holding a used video with a recorded size of 700 bytes and an unused picture of type 0x4 with a recorded size of 300 bytes. Both files exist, and the picture has its reduced copy switched on and present. In the used-only scope the present lines give an estimate of 700 and a list with just the video. In the whole-library scope they give 1000 and three paths: the video, the picture, then the reduced copy. The new lines give the same figures and the same lists. The copy's size is in neither estimate, because only `info().size` of the items is added up.

Now suppose the picture's source file has gone while its reduced copy remains, again in the whole-library scope. The present lambda returns at the existence check, so neither path is listed, yet the estimate still includes the 300 recorded bytes. Under the new lines `addExistingFile` gives false for the source, the lambda returns, and the copy is never tried. The estimate does not consult the disk, so it stays at 1000. A group of type 2 shares no bit with 33, so it is skipped before and after.

The order of the list also has to hold. The present code collects the matching groups first and walks them afterwards, while the new code filters as it goes. Both follow the order of `mediaGroups()`, and neither callback alters the library, so the paths come out in the same sequence. Two items sharing one file still put its path in twice, because `addExistingFile` does not look for an earlier entry. Since the callback parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

Tests should pin down the results rather than the helpers. A library with used and unused items, a missing source with a surviving reduced copy, and an item of a kind that is not copied covers the conditions of both functions in both scopes. For the page, each entry of the scope box should give a `bAllMedia` from `getParam` that matches the scope of the estimate after `onOk`. These checks should pass both with the present lines and with the new ones.

@@ -23,20 +23,46 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Video, audio, picture, PowerPoint, Word and Excel: the kinds whose files the project export copies.
 constexpr int kCopiedKinds = 0x1 | 0x2 | 0x4 | 0x40 | 0x2000 | 0x8000;
 constexpr int kPictureKind = 0x4;
 
-// The groups the project export takes its media from.
-QList<VMediaGroup*> exportedGroups()
-{
-    QList<VMediaGroup*> groups;
-    for (VMediaGroup* group : VMediaManager::instance()->mediaGroups())
-        if (group->type() & (1 | 32))
-            groups << group;
-    return groups;
+// The types of the groups the project export takes its media from.
+constexpr int kExportedGroupTypes = 1 | 32;
+
+// Calls fn for every item within the scope of the export: all items of the exported groups, or
+// only those in use. The estimate and the file list both go through here, so that they cannot
+// disagree about the scope.
+void forEachExportedItem(bool allMedia, const std::function<void(VMediaItemBase*)>& fn)
+{
+    for (VMediaGroup* group : VMediaManager::instance()->mediaGroups()) {
+        if (!(group->type() & kExportedGroupTypes))
+            continue;
+        forEachGroupItem(group, [&](VMediaItemBase* item) {
+            if (allMedia || isMediaInUse(item))
+                fn(item);
+        });
+    }
+}
+
+// Appends the path when it exists on disk. False, with the list unchanged, for an empty path or
+// a missing file.
+bool addExistingFile(QStringList& files, const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    files << path;
+    return true;
+}
+
+// Index 0 is the used media only; the other choice takes the whole library.
+bool isWholeLibraryChosen(const QComboBox* scope)
+{
+    return scope->currentIndex() != 0;
 }
 
 }  // namespace
@@ -46,11 +72,7 @@
 qint64 projectExportEstimate(bool allMedia)
 {
     qint64 estimate = 0;
-    for (VMediaGroup* group : exportedGroups())
-        forEachGroupItem(group, [&](VMediaItemBase* item) {
-            if (allMedia || isMediaInUse(item))
-                estimate += item->info().size;
-        });
+    forEachExportedItem(allMedia, [&](VMediaItemBase* item) { estimate += item->info().size; });
     return estimate;
 }
 
@@ -59,22 +81,14 @@
 QStringList projectExportFiles(bool allMedia)
 {
     QStringList files;
-    for (VMediaGroup* group : exportedGroups())
-        forEachGroupItem(group, [&](VMediaItemBase* item) {
-            if (!(item->type() & kCopiedKinds))
-                return;
-            const QString path = item->path();
-            if (path.isEmpty() || !QFileInfo::exists(path) || !(allMedia || isMediaInUse(item)))
-                return;
-            files << path;
-            auto* picture = item->type() == kPictureKind ? qobject_cast<VImageMediaItem*>(item) : nullptr;
-            if (picture && picture->isPictureOptimized()) {
-                // A reduced copy that went is made again when the exported project opens.
-                const QString copy = picture->optimizedPath();
-                if (!copy.isEmpty() && QFileInfo::exists(copy))
-                    files << copy;
-            }
-        });
+    forEachExportedItem(allMedia, [&](VMediaItemBase* item) {
+        if (!(item->type() & kCopiedKinds) || !addExistingFile(files, item->path()))
+            return;
+        auto* picture = item->type() == kPictureKind ? qobject_cast<VImageMediaItem*>(item) : nullptr;
+        // A reduced copy that went is made again when the exported project opens.
+        if (picture && picture->isPictureOptimized())
+            addExistingFile(files, picture->optimizedPath());
+    });
     return files;
 }
 
@@ -119,8 +133,7 @@
         return;
     request->name = m_name->text();
     request->path = QDir::toNativeSeparators(folderPath());
-    // Index 0 is the used media only; the other choice takes the whole library.
-    request->bAllMedia = m_scope->currentIndex() != 0;
+    request->bAllMedia = isWholeLibraryChosen(m_scope);
 }
 
 QString VExportProject::defaultName()
@@ -156,7 +169,7 @@
                              VFrameDialog::Yes);
         return false;
     }
-    m_estimate = projectExportEstimate(m_scope->currentIndex() != 0);
+    m_estimate = projectExportEstimate(isWholeLibraryChosen(m_scope));
     if (!checkSpace(m_estimate))
         return false;
     if (!createExportFolder(exportFolder))
